In the schedule window tests, the "yes" queued for the deletion question stays queued when a user without the delete right presses F4, and could answer a later question unnoticed. Keep that answer to the F4 step, and check that each confirmed deletion really uses its answer.

The F4 step calls messages.answerNext(true) for every user and then sends the key. With k.del true, the deletion asks its question and takes the answer. With k.del false, the key does nothing, as the two checks after it confirm, so nothing takes the answer. MessageCapture::clear() empties only the list of shown texts, not the answer queue, so the "yes" waits in messages for whichever question comes next. messages is also used by the steps that follow and probably by the rounds for other users. A question that appears there by mistake would be confirmed instead of getting the default false.

Queuing the answer only when k.del is true would avoid the leftover, but it would weaken the case that matters. If F4 wrongly asked a user without the right, the question would be declined and the row count would stay at 2, leaving only the message count to catch the fault. I prefer to keep offering "yes" to everyone, from a MessageCapture that lives only for this step. Captures nest and the newest one records, so its queue disappears with it and messages takes over again for the F2 step.

For a user with k.del false, the present lines end with 2 rows, 0 messages and one "yes" still queued in messages. With the nested capture, the rows and messages are the same, pendingAnswers() on that capture is 1, and messages gains nothing. For a user with k.del true, the result is 1 row, one question and 0 pending answers. The present count on messages also covers anything shown before the key was pressed, so I keep that coverage by expecting messages.count() to be 0 after the step. MakeActive still runs right before the key is sent.

The two deletions through BitBtnDelDate have a related gap: only the final row count of 0 is checked. If a deletion stopped asking, both days would still go and the unused answers would pass unnoticed. Checking after each click that pendingAnswers() is 0 pins down that the question was asked, and a row count of 1 after the first click shows that one confirmation removes one day.

@@ -144,8 +144,11 @@
   // Each deletion asks its own question, so an answer is set before each click.
   messages.answerNext(true);
   button("BitBtnDelDate")->click();
+  EXPECT_EQ(messages.pendingAnswers(), 0) << "the first deletion did not ask";
+  EXPECT_EQ(window->RowCount(), 1);
   messages.answerNext(true);
   button("BitBtnDelDate")->click();
+  EXPECT_EQ(messages.pendingAnswers(), 0) << "the second deletion did not ask";
   EXPECT_EQ(window->RowCount(), 0);
   messages.clear();
   // With no day left there is nothing to confirm, and a message is given instead.
@@ -342,14 +345,21 @@
     EXPECT_EQ(RightClick(window->Grid()->viewport()).isEnabled("PopUpLunar"), k.change);
 
     // F4: "일자삭제[F4]" asks and deletes only with the right.
-    messages.answerNext(true);
     // The context menu and earlier steps may have taken the activation, so it is restored before a
     // key is sent.
     ASSERT_TRUE(MakeActive(window.get()));
-    QTest::keyClick(window.get(), Qt::Key_F4);
-    EXPECT_EQ(window->RowCount(), k.del ? 1 : 2);
-    // Without the right the key does nothing and gives no message.
-    EXPECT_EQ(messages.count(), k.del ? 1 : 0);
+    {
+      // A capture of its own: without the right nothing takes the answer, and it must not be left
+      // for a later question.
+      MessageCapture deletion;
+      deletion.answerNext(true);
+      QTest::keyClick(window.get(), Qt::Key_F4);
+      EXPECT_EQ(window->RowCount(), k.del ? 1 : 2);
+      // Without the right the key does nothing and gives no message.
+      EXPECT_EQ(deletion.count(), k.del ? 1 : 0);
+      EXPECT_EQ(deletion.pendingAnswers(), k.del ? 0 : 1);
+    }
+    EXPECT_EQ(messages.count(), 0);
     // F2: a day added only with the right.
     window->AskMonthDay = [](QString* md) {
       *md = QStringLiteral("04.01");
